LevelTunes() duplicates text it has only just built. Every finished tune is deep-copied into the returned vector, and before that the chords and melody of both sections are copied once more on their way into the tune. Each of those strings therefore exists three times during a call, and two of the three are thrown away. Building the list should keep the first copy of the chord and melody text and hand it on, without duplicating whole tunes. The tunes, their order and everything the caller reads must stay exactly as they are.

LevelTunes() returns a braced list of ten calls, Tune01() to Tune10(). That list initialises the vector through std::initializer_list<Tune>, whose elements are const. A const element cannot be moved from, so the vector copy-constructs every Tune, although each source object is a temporary that dies at the end of the return statement. A Tune owns strings and vectors of structs that hold more strings, so each of these copies is a deep one.

The same thing happens one level down. In each tune function, t.sections is assigned from a braced list with an 'A' entry and a 'B' entry. The strings for chords and melody are first built inside the const array behind the initializer list and then copied into the vector. The melodies are the longest strings in a tune, eight bars of notes each, so this is where duplication costs most per element.

Level 1 shows the count. Its two sections hold four strings: two chord lines, such as "C Am F G C Am Dm,G C", and two melodies. Today those four are constructed from literals, copied into t.sections, and copied again when LevelTunes() fills its result. That makes twelve string constructions that each carry the full text, for four strings that survive. Over ten tunes it is 120 against 40. With the new code the four strings are constructed once, and their contents are moved from there on, so ten tunes need 40 full constructions.

For the outer list the remedy is simple: declare a vector, reserve ten elements and push_back each call. The argument is then a non-const temporary, so push_back picks the rvalue overload and the implicit move constructor of Tune takes over the buffers. The reserve matters as well, because without it the vector would grow several times and relocate the tunes already in it. It also means that each temporary tune is destroyed right after its move, whereas today all ten sit beside their copies until the return completes.

For the sections I want the data to keep its present shape, since the letter, chords and melody read well as they stand. A helper function taking two Section values would work, but it would need a changed closing bracket after every B melody as well as a changed opening. A small aggregate, SectionPair, accepts the same nested braces, so only the opening line of each assignment changes. Its conversion to std::vector<Section> reserves two elements and moves both members in. The conversion is &&-qualified, so it applies only to a temporary or to an object explicitly given up, and it cannot silently empty a named pair that is still in use.

The assignment t.sections = SectionPair{...} has to resolve to move assignment for this to pay off. Both the copy and the move assignment operators of std::vector are reachable through the same conversion function, and overload resolution prefers binding the resulting temporary to an rvalue reference. The initializer_list overload does not compete, because a SectionPair does not convert to one. The vector built inside the conversion therefore hands its storage straight to t.sections.

I consider a function-local static vector returned by value and reject it. It would still copy every tune on each call, and the comment above LevelTunes() promises that the tunes are built afresh. Returning a reference would change the declared signature, which is std::vector<Tune> by value. The asset tool iterates over the returned temporary with a const Tune reference in a range-for loop, and that keeps working because the return type and the lifetime rules are the same.

SectionPair assumes exactly one A and one B section, and all ten tunes have that shape. A later tune with a third section can still assign a plain braced list to the vector, at the cost of the copies. The drum lists in Tune are vectors filled from braces too, and their strings are probably copied in the same way. They are short one-bar patterns of 16 steps, so I leave them alone and concentrate on the whole-tune copies and the long note text.

Nothing audible may change. The literals stay untouched, 'A' is still pushed before 'B', and the ten calls appear in level order, so index 0 is still level 1. The moves leave behind only temporaries that nobody reads again. The one extra dependency is the standard header <utility> for std::move, which I include directly so that the file does not rely on getting it through another header.

A test should pin the contents and not the speed. LevelTunes() should return ten tunes whose fileName values run from m01.mid to m10.mid, each with two sections named 'A' and 'B' and with non-empty chords and melody. Passing each tune to ArrangeTune and comparing the bytes with those produced before the change would be the strongest check, since a lost or swapped section would alter the output or make the arranger throw. Calling LevelTunes() twice and comparing the fields of both results would also confirm that no state is shared between calls.

@@ -3,6 +3,8 @@
 // grow livelier level by level: a faster beat, busier melodies, more parts and brighter
 // instruments. General MIDI programs and drum keys are named where they are used.
 #include "score.h"
+
+#include <utility>
 
 namespace glintrow::music {
 
@@ -45,6 +47,23 @@
   p.pan = pan;
   return p;
 }
+
+// The A and B sections of one tune on their way into Tune::sections. The elements of a braced list
+// are const, so a vector filled from one has to copy the chords and the melody. The members here
+// are not, so their strings are moved into the vector instead.
+struct SectionPair {
+  Section a;
+  Section b;
+
+  // Only a temporary converts, as the conversion leaves the pair empty.
+  operator std::vector<Section>() && {
+    std::vector<Section> sections;
+    sections.reserve(2);
+    sections.push_back(std::move(a));
+    sections.push_back(std::move(b));
+    return sections;
+  }
+};
 
 // Level 1: a calm morning in C major. Vibraphone over a soft pad, half-note bass.
 Tune Tune01() {
@@ -80,7 +99,7 @@
   // the eight melody bars, and a comma splits a bar in two: over "Dm,G" the melody plays F A, then
   // G B. The string literals are joined by the compiler, so the bar line at the end of the first
   // one is needed to keep bars four and five apart.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "C Am F G C Am Dm,G C",
        "E5q G5q C6q B5e A5e | A5h E5q C5q | F5q A5q C6q A5q | G5h. rq |"
        "E5q G5q C6q D6e E6e | C6h A5q E5q | F5q A5q G5q B5q | C6h. rq"},
@@ -119,7 +138,7 @@
   t.drumVolume = 85;
   // The last bar of B spells out C7 (E, G, Bb, C), so the return to A in F major sounds like an
   // arrival.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "F Dm Bb C F Dm Gm,C F",
        "C5e F5e A5e C6e A5q F5q | D5q. F5e A5h | Bb5e A5e G5e F5e D5q F5q | G5h E5q C5q |"
        "F5e A5e C6e F6e E6q C6q | D6q. C6e A5h | Bb5q G5q E5q G5q | F5h. rq"},
@@ -156,7 +175,7 @@
   t.drumVolume = 90;
   // Sharps and flats are written on every note that needs them, since the tune states no key. In G
   // major each F sharp is therefore spelled F#, and a bare F would be a different pitch.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "G Em C D G Em Am,D G",
        "D5e G5e B5e D6e B5e G5e D5q | E5e G5e B5e E6e D6q B5q | C6e B5e A5e G5e E5q G5q |"
        "F#5q A5q D6h | B5e C6e D6e B5e G5q B5q | E6q D6e B5e G5q E5q |"
@@ -195,7 +214,7 @@
   // Bar seven of A changes from Dm to E7 halfway, and the melody changes with it: F E D, then G# B
   // E. The G# is the third of E7 and leads back to A minor, so it must not be flattened to the
   // plain G used elsewhere.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "Am F C G Am F Dm,E7 Am",
        "A4e C5e E5q. D5e C5q | A4q. G4e F4q A4q | G4e C5e E5e G5e E5q C5q | D5q B4q G4h |"
        "E5e A5e C6e A5e E5q. C5e | A5q F5q C5q F5q | F5e E5e D5q G#4e B4e E5q | A4h. rq"},
@@ -235,7 +254,7 @@
             {kFloorTom, "...............x"},
             {kClosedHat, "x.x.x.x........."}};
   t.crashVelocity = 95;
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "D Bm G A D Bm Em,A D",
        "D5e F#5e A5q A5e B5e A5q | F#5e D5e B4q. D5e F#5q | G5e F#5e E5e D5e B4q D5q | E5h. rq |"
        "A5e A5e A5e B5e A5q F#5q | D6q. C#6e B5h | G5e F#5e E5q C#5e D5e E5q | D5h. rq"},
@@ -275,7 +294,7 @@
   // Bars seven and eight of B both split their chords, so that line names ten chords for eight
   // bars. Each melody bar still adds up to four beats; the first one of A is 0.5 + 0.25 + 0.25 +
   // 0.5 + 1.5 + 0.5 + 0.5.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "C F G C Am F G7 C",
        "E5e G5s G5s C6e E6q. D6e C6e | A5e C6e A5e F5q. A5e C6e | B5e D6e B5e G5e F5q D5q |"
        "E5e G5e C6q rq C6e D6e | E6q. D6e C6e A5e E5q | F5e A5e C6e F6e E6q C6q |"
@@ -316,7 +335,7 @@
             {kLowTom, "...............x"},
             {kClosedHat, "xoxoxoxo........"}};
   t.crashVelocity = 100;
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "Em C G D Em C Am,B7 Em",
        "E5e F#5e G5e B5e E6q D6e B5e | C6s D6s C6e B5e A5e G5q E5q | D5e G5e B5e D6e G6q F#6e E6e |"
        "F#6q. E6e D6q A5q | B5s C6s B5s A5s G5e E5e B5q G5q | E6e G6e E6e C6e G5q C6q |"
@@ -354,7 +373,7 @@
   t.crashVelocity = 105;
   // Bar seven of A moves from Cm to D, so the melody has Eb in its first half and F# in its
   // second. Both belong: F# is the third of D and leads up to G.
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "Gm Eb Bb F Gm Eb Cm,D Gm",
        "G5e G5e Bb5e D6e C6e Bb5e A5e Bb5e | G5q. Eb5e G5e Bb5e Eb6q | F6e D6e Bb5e D6e F6e D6e Bb5q |"
        "C6q. A5e F5h | D6s C6s Bb5e G5e Bb5e D6q G6q | F6e Eb6e D6e C6e Bb5q G5q |"
@@ -395,7 +414,7 @@
             {kSnare, "....x...x.x.xxxx"},
             {kClosedHat, "XoxoXoxo........"}};
   t.crashVelocity = 105;
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "Dm Bb C A Dm Bb Gm,A Dm",
        "D5e F5e A5e D6e rs D6s C6e A5q | Bb5q. A5e G5e F5e D5q | E5e G5e C6e E6e G6q E6q |"
        "C#6q. A5e E5h | F6s E6s D6s C6s A5e D6e F6e A6e D6q | Bb5e D6e F6e D6e Bb5q F5q |"
@@ -437,7 +456,7 @@
             {kSnare, "....X...x.x.xxxx"},
             {kClosedHat, "xoxoxoxo........"}};
   t.crashVelocity = 110;
-  t.sections = {
+  t.sections = SectionPair{
       {'A', "Am F G Em Am F Dm,E Am",
        "A5e C6e E6e A6e G6e E6e C6e E6e | F6q. E6e C6e A5e F5q | G5s A5s B5e D6e G6e F6e D6e B5q |"
        "E6q. D6e B5h | C6e E6e A6e E6e C6e E6e A6q | A6e G6e F6e E6e C6q A5q |"
@@ -458,8 +477,20 @@
 // 1. The file names m01 to m10 follow the same order, so a tune moved in this list should have its
 // file name checked too.
 std::vector<Tune> LevelTunes() {
-  return {Tune01(), Tune02(), Tune03(), Tune04(), Tune05(),
-          Tune06(), Tune07(), Tune08(), Tune09(), Tune10()};
+  // Pushed one by one so that each tune is moved in; a braced list would copy all ten.
+  std::vector<Tune> tunes;
+  tunes.reserve(10);
+  tunes.push_back(Tune01());
+  tunes.push_back(Tune02());
+  tunes.push_back(Tune03());
+  tunes.push_back(Tune04());
+  tunes.push_back(Tune05());
+  tunes.push_back(Tune06());
+  tunes.push_back(Tune07());
+  tunes.push_back(Tune08());
+  tunes.push_back(Tune09());
+  tunes.push_back(Tune10());
+  return tunes;
 }
 
 }  // namespace glintrow::music
